When leafbook cannot read the terminal viewer, the failure stops at the bare read error, although a missing DOS, Windows or web viewer gets advice on what to do. This happens with `--viewer terminal` and with no `--viewer` at all, the most common way to run it.

The advice for the other three is also wrong when leafbook cannot determine its own folder: it says that the viewer was not installed, which leafbook cannot know. Both failures should say what is really the matter and how to get past it. Paths given to `--viewer` should still get no advice.

`MissingViewerNote` is the text that attach, build and export put behind a read error. It looks the value up with `Named`, and its first condition returns an empty string when `viewer` is null. That is right for a path, but `Named` only searches `kNamedViewers`, and the terminal viewer has no row there. `ViewerPath` treats an empty value and the word `terminal` separately, before it calls `Named`. The note has no such step, so the default viewer is handled like an arbitrary path and its failure goes without advice.

The second weakness is in the last return of the same function. Once `InBuildTree()` is false, the note says that the viewer was not installed with leafbook. `InBuildTree()` is also false when `ToolFolder()` returns an empty string, which the header defines as an unknown folder. In that state leafbook has no starting point for finding its data folder, so the viewer may well be installed. Telling the user to build it and install again is then a wasted errand, because the next run fails in the same way.

The obvious alternative is a `terminal` row in `kNamedViewers`. I decide against it, because every row carries an installed path under the data folder, a built path from a build definition and a script. The terminal viewer lies beside leafbook instead, and I know of no script of its own to name. A row with empty fields would need exceptions wherever the table is used. A small predicate, `IsTerminal`, shared by `ViewerPath` and `MissingViewerNote`, keeps one definition of which values mean the default, and a separate `MissingTerminalNote` holds the wording.

That wording depends on where leafbook runs. With an unknown folder, `DefaultViewerPath` falls back to a bare `leafwell`, which is resolved against the current folder, so the note says so and asks for a path. In the build tree, the advice is to build the whole tree and not leafbook alone. That assumes the ordinary build puts `leafwell` next to leafbook, which is probably so but should be checked against the build files. Anywhere else, the note says that no terminal viewer lies beside leafbook and suggests putting `leafwell` there or installing again.

Take an installed leafbook in `/opt/tools` with no `leafwell` next to it, run without `--viewer`. Today `Named("")` is null and the note is empty. With the change, `IsTerminal("")` is true and the file does not exist, so the user reads "; no terminal viewer lies beside leafbook: put leafwell in its folder, or install again". The value `terminal` gives the same text.

Now take `web` when the folder is unknown. The present note is "; no web viewer was installed with leafbook: build it with scripts/build-web in Leafwell's source, then install again". The new one says that leafbook cannot tell its own folder, so it cannot look for the web viewer installed with it, and asks for the path of one. It still names `scripts/build-web`, because the header promises that the note for a named viewer says which script builds it. The check belongs after the `InBuildTree()` branch, since an unknown folder never takes that branch, and the build-tree message therefore stays as it is.

Paths must keep their silence. For `./dos`, `Named` returns null and `IsTerminal` is false, so the first condition still returns an empty string. A viewer that exists also still gets no note, whichever way it is named, because the `fs::exists` test applies to the terminal viewer as well. If the file exists but cannot be read, the read error therefore stands alone, as it does today for the other viewers.

A test should pin down an empty value and `terminal` with a copy of leafbook that has no `leafwell` beside it, then the same copy with the file present, and a missing path such as `./dos`. The unknown folder is harder to provoke, since it needs `ToolFolder()` to fail, so reading may have to suffice there. No signature changes, so callers compile as before. It remains to be checked that export passes an empty value to `MissingViewerNote` only when it means the default viewer.

@@ -93,6 +93,12 @@
     {"web", "web viewer", "web/leafwell-web.html", LEAFBOOK_BUILT_WEB, "scripts/build-web"},
 };
 
+// Whether the value of --viewer asks for the terminal viewer, the default.
+// It has no row above: it lies beside leafbook, not in the data folder.
+bool IsTerminal(const std::string& given) {
+  return given.empty() || given == "terminal";
+}
+
 const NamedViewer* Named(const std::string& given) {
   for (const NamedViewer& viewer : kNamedViewers) {
     if (given == viewer.name) return &viewer;
@@ -108,10 +114,24 @@
   return !folder.empty() && fs::equivalent(folder, LEAFBOOK_BUILD_FOLDER, code);
 }
 
+// The note for a terminal viewer that is not there. It names no script, as
+// the other viewers' notes do: leafwell comes with leafbook itself.
+std::string MissingTerminalNote() {
+  if (ToolFolder().empty()) {
+    // DefaultViewerPath is a bare file name then.
+    return "; leafbook cannot tell its own folder, so it looks for leafwell in the current one: "
+           "give --viewer the terminal viewer's path";
+  }
+  if (InBuildTree()) {
+    return "; no terminal viewer is built in this tree yet: build all of it, not leafbook alone";
+  }
+  return "; no terminal viewer lies beside leafbook: put leafwell in its folder, or install again";
+}
+
 }  // namespace
 
 std::string ViewerPath(const std::string& given) {
-  if (given.empty() || given == "terminal") return DefaultViewerPath();
+  if (IsTerminal(given)) return DefaultViewerPath();
   const NamedViewer* viewer = Named(given);
   if (!viewer) return given;
   if (InBuildTree()) return viewer->built;
@@ -127,10 +147,19 @@
 std::string MissingViewerNote(const std::string& given) {
   const NamedViewer* viewer = Named(given);
   std::error_code code;
-  if (!viewer || fs::exists(ViewerPath(given), code)) return "";
+  // Anything that is no viewer's name is a path, and gets no advice.
+  if (!viewer && !IsTerminal(given)) return "";
+  if (fs::exists(ViewerPath(given), code)) return "";
+  if (!viewer) return MissingTerminalNote();
   if (InBuildTree()) {
     return std::string("; no ") + viewer->what + " is built in this tree yet: " + viewer->script +
            " builds it";
+  }
+  // Without its own folder leafbook cannot say what was installed with it.
+  if (ToolFolder().empty()) {
+    return std::string("; leafbook cannot tell its own folder, so it cannot look for the ") +
+           viewer->what + " installed with it: give --viewer the path of one, which " +
+           viewer->script + " in Leafwell's source builds";
   }
   return std::string("; no ") + viewer->what + " was installed with leafbook: build it with " +
          viewer->script + " in Leafwell's source, then install again";
